Every time a shift starts, the player has to go through the officer, partner and vehicle menus from the top, even to get exactly the same setup as before. With three partners that is six menus and several pauses. From the second shift on, the player should first be asked whether to repeat the last shift or choose again. Repeating should bring back the same officer model, partners and patrol car without the other menus, except that the vehicle menu opens if that car can't be loaded. Backing out should lead to the usual menus. The first shift stays as it is, and choices need only last while the plugin is loaded.

The start of a shift is built from menus whose handlers act on the world immediately. `on_officer_selected` calls `switch_player_model`, `on_partner_selected` calls `spawn_partner`, and `on_vehicle_selected` calls `spawn_patrol_car`. After that the chosen row is lost: the officer, partner-count and vehicle handlers ignore their context pointer, and the locals in `run_duty_menus` die when it returns. The file comment even says that no choices are collected for later. A second shift therefore cannot know anything about the first.

The cost is easy to count. Suppose the player takes officer row 2, three partners with rows 0, 4 and 4, and vehicle row 5. That takes one officer menu, one partner-count menu, three partner menus and one vehicle menu, so six in total. The pauses add up to 4000 ms: one after the officer menu, two between the partner menus, and one after the partner-count menu. On the next shift the officer, partner-count and vehicle highlights are back at 0, and the player makes all the same moves again.

A smaller remedy would be to keep the highlights and open each menu on its previous row. That saves some key presses, but the player still passes through all six menus and all four pauses. It also says nothing about the officer menu, where a highlighted row is not necessarily a chosen one, because back closes that menu without calling the handler. A single question at the beginning solves the actual problem, so I prefer it.

For this I need a record of one shift. `ShiftChoices` holds the officer row, the number of partners, a row for each partner and the vehicle row. Rows are the right thing to store, because the catalogues treat repeated display names as separate choices told apart only by their row. The officer and vehicle fields need a value for "nothing was chosen", since both menus can be closed with back. I use -1 under the name `no_choice`.

The record is filled in by the handlers, because they are the only place that knows a row was really selected. `Menu` already carries a context pointer to its handler, so the officer, partner-count and vehicle menus can pass the address of the current `ShiftChoices`. `PartnerMenus` already serves as the context of the partner menus, so it gets a pointer to the same record. `on_partner_selected` then writes the row into the slot `k` that it has just used for the spawn.

The officer handler needs some care. `switch_player_model` leaves the player unchanged when the game can't load the model, and the menu stays open after every choice. If the player picks row 2 successfully and then row 9, which fails, they are still wearing row 2. Recording 9 would bring back the wrong appearance next time. So the handler records a row only when `is_model_available` accepts its hash, the same check that the vehicle handler makes before it spawns anything. When several rows succeed, the last one wins, which matches what the player sees.

The vehicle handler records its row only after `spawn_patrol_car`, so a rejected model never ends up in the record. It still returns false in that case, and this result becomes useful a second time. When a shift is repeated, I call `on_vehicle_selected` directly with the stored row. If it returns false, the car can't be loaded any more, and the vehicle menu opens so that the player can take another one instead of starting without a car.

I move the vehicle menu into `run_vehicle_menu`, so that the normal sequence and this fallback share it. It sets the vehicle field to `no_choice` before it opens. Without that, a player who backs out of the fallback menu would leave the old row in the record, although no car was spawned for that shift. With it, the record describes what the shift actually got.

The rest of the repeat is direct. The stored officer row goes to `switch_player_model`, unless it is `no_choice`, in which case the player keeps the default model applied earlier. Then a loop calls `spawn_partner` for each slot from 0 up to the stored partner count. It passes the same slot number and model name that the partner menu's handler would pass. `spawn_partner` neither streams nor checks a model in either case, so repeating treats partners as the menus do.

The record of the last shift lives in a `std::optional` inside the anonymous namespace. An empty value means that no shift has been chosen yet, so no separate flag is needed. I considered the shared `PluginState`, but the other scripts have no use for these rows, and the record concerns only this sequence. It is lost when the plugin is unloaded, which is enough here; a saved file would bring a format to maintain for little benefit.

`choose_shift` ties this together. When there is no last shift, it goes straight to `run_duty_menus`, so the first shift shows the same menus with the same pauses as now. When there is one, it opens a vertical menu with two rows, highlighted on the repeat row. I set `back_confirms` to false there and start the `repeat` flag at false, so back means "choose again" and can't repeat a shift by accident. The usual pause follows this menu, so a key still held down probably doesn't answer the next one, and the same pause also covers the fallback vehicle menu.

With the example above, the first shift stores officer 2, partner count 3, partner rows 0, 4 and 4, and vehicle 5. On the second shift one select on the highlighted row calls `switch_player_model` for row 2, `spawn_partner` for slots 0, 1 and 2 with rows 0, 4 and 4, and `spawn_patrol_car` for row 5. That is one menu and one pause of 1000 ms, instead of six menus and 4000 ms. A player who chose no partners and backed out of the vehicle menu gets a repeat that spawns neither partners nor a car.

The choices of a fresh run go into a new local `ShiftChoices` and replace the last shift only at the end, so stale partner rows can't mix with new ones. Two comments also have to change. The file comment can no longer say that choices are not collected, and the one above `arm_player` names the officer menu although a repeat switches the model without it. The order itself stays right, because both ways settle the model before the weapons are handed out.

Tests should run two shifts in a row. The first should show no extra menu. The second should be checked with the repeat row, with the other row and with back, comparing the models and slots that reach the game. Further cases worth pinning down are an officer row that fails after one that worked, a stored car whose model has become unavailable, and a backed-out vehicle menu that must not produce a car on the next repeat. Since the record outlives one call to `go_on_duty`, a test that expects a first shift has to run before any other shift in the same process.

@@ -3,7 +3,8 @@
  * station behind a black screen, applies the default officer model, goes through the officer,
  * partner and vehicle menus, and hands out weapons last. Each menu calls its handler with the
  * chosen row, and the handler's result says whether that menu closes. Handlers change the world at
- * once, so no choices are collected for later.
+ * once and also note the chosen row: from the second shift on, a first menu offers to repeat the
+ * last shift's choices instead of going through the other menus.
  */
 #include "duty/go_on_duty.h"
 
@@ -17,6 +18,7 @@
 #include "ui/menu.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,8 +31,27 @@
 constexpr float station_z = 30.6897f;
 constexpr float station_yaw = 180.0f;
 
+constexpr int max_partners = 6;
+constexpr int no_choice = -1; // the menu was closed without a choice
+
+constexpr int repeat_choice_count = 2;
+constexpr int repeat_row = 0;
+constexpr const char* repeat_labels[repeat_choice_count] = {"Same As Last Shift", "Choose Again"};
+
+// What the player chose for one shift, as rows of the catalogues.
+struct ShiftChoices {
+    int officer = no_choice; // no_choice: the default officer model stays
+    int partner_count = 0;
+    int partners[max_partners] = {}; // only the first partner_count slots count
+    int vehicle = no_choice;         // no_choice: no patrol car
+};
+
+// Empty until the first shift has been chosen; forgotten when the plugin is unloaded.
+std::optional<ShiftChoices> last_shift;
+
 // What the partner menus share while the partner-count menu's reaction runs.
 struct PartnerMenus {
+    ShiftChoices* choices = nullptr; // where each partner's row is noted
     // Slot of the partner being chosen, 0 to 5; on_partner_selected reads it through the menu's
     // context pointer.
     int k = 0;
@@ -43,22 +64,30 @@
 const char* partner_count_label(int index) { return partner_counts[index].label; }
 
 // The officer menu stays open after every choice; only back closes it.
-bool on_officer_selected(int index, void*) {
-    switch_player_model(officer_models[index].model_name);
+bool on_officer_selected(int index, void* context) {
+    const char* model_name = officer_models[index].model_name;
+    switch_player_model(model_name);
+    // A model the game can't load leaves the player as they were, so the earlier row stands.
+    if (is_model_available(get_hash_key(model_name))) {
+        static_cast<ShiftChoices*>(context)->officer = index;
+    }
     return false;
 }
 
 bool on_partner_selected(int index, void* context) {
     const auto* menus = static_cast<const PartnerMenus*>(context);
     spawn_partner(menus->k, officer_models[index].model_name);
-    return true;
-}
-
-bool on_partner_count_selected(int index, void*) {
+    menus->choices->partners[menus->k] = index;
+    return true;
+}
+
+bool on_partner_count_selected(int index, void* context) {
     const int count = partner_counts[index].count;
     // A local is enough for the context, because each partner menu runs to its end inside this
     // function.
     PartnerMenus menus;
+    menus.choices = static_cast<ShiftChoices*>(context);
+    menus.choices->partner_count = count;
     for (menus.k = 0; menus.k < count; ++menus.k) {
         // Titles count from 1 while slots count from 0: k = 0 shows "Partner 1". The menu points
         // at this buffer, so it is rewritten before each menu is built.
@@ -80,34 +109,82 @@
     return true;
 }
 
-// A vehicle the game can't load keeps the menu open for another choice.
-bool on_vehicle_selected(int index, void*) {
+// A vehicle the game can't load keeps the menu open for another choice. repeat_shift calls this
+// too, and opens the menu when the result is false.
+bool on_vehicle_selected(int index, void* context) {
     const int model = get_hash_key(patrol_vehicles[index].model_name);
     // Checked before spawning because spawn_patrol_car waits without limit for the model to load.
     if (!is_model_available(model)) {
         return false;
     }
     spawn_patrol_car(model);
-    return true;
-}
-
-void run_duty_menus() {
+    static_cast<ShiftChoices*>(context)->vehicle = index;
+    return true;
+}
+
+void run_vehicle_menu(ShiftChoices& choices) {
+    choices.vehicle = no_choice; // stays so when the player backs out
+    int vehicle = 0;
+    run_menu(Menu{"Select Vehicle", patrol_vehicle_count, vehicle_label, MenuLayout::vertical,
+                  on_vehicle_selected, &choices, false},
+             vehicle);
+}
+
+void run_duty_menus(ShiftChoices& choices) {
     int officer = 0;
     run_menu(Menu{"Select Officer", officer_model_count, officer_label, MenuLayout::vertical,
-                  on_officer_selected, nullptr, false},
+                  on_officer_selected, &choices, false},
              officer);
     scriptWait(pause_between_menus_ms);
 
     int partner_count = 0;
     run_menu(Menu{"Partners", partner_count_choice_count, partner_count_label, MenuLayout::vertical,
-                  on_partner_count_selected, nullptr, true},
+                  on_partner_count_selected, &choices, true},
              partner_count);
     scriptWait(pause_between_menus_ms);
 
-    int vehicle = 0;
-    run_menu(Menu{"Select Vehicle", patrol_vehicle_count, vehicle_label, MenuLayout::vertical,
-                  on_vehicle_selected, nullptr, false},
-             vehicle);
+    run_vehicle_menu(choices);
+}
+
+// Applies choices made for an earlier shift. Only a car that can't be loaded opens a menu.
+void repeat_shift(ShiftChoices& choices) {
+    if (choices.officer != no_choice) {
+        switch_player_model(officer_models[choices.officer].model_name);
+    }
+    for (int k = 0; k < choices.partner_count; ++k) {
+        spawn_partner(k, officer_models[choices.partners[k]].model_name);
+    }
+    if (choices.vehicle != no_choice && !on_vehicle_selected(choices.vehicle, &choices)) {
+        run_vehicle_menu(choices);
+    }
+}
+
+const char* repeat_label(int index) { return repeat_labels[index]; }
+
+bool on_repeat_selected(int index, void* context) {
+    *static_cast<bool*>(context) = index == repeat_row;
+    return true;
+}
+
+// The first shift has nothing to repeat, so it goes straight to the duty menus.
+void choose_shift() {
+    bool repeat = false; // back leaves it false, which leads to the duty menus
+    if (last_shift) {
+        int row = repeat_row;
+        run_menu(Menu{"Start Shift", repeat_choice_count, repeat_label, MenuLayout::vertical,
+                      on_repeat_selected, &repeat, false},
+                 row);
+        scriptWait(pause_between_menus_ms);
+    }
+
+    ShiftChoices choices;
+    if (repeat) {
+        choices = *last_shift;
+        repeat_shift(choices);
+    } else {
+        run_duty_menus(choices);
+    }
+    last_shift = choices;
 }
 
 } // namespace
@@ -135,10 +212,10 @@
     do_screen_fade_in(fade_ms);
     scriptWait(fade_ms);
 
-    run_duty_menus();
-
-    // Comes after the officer menu, since changing the player's model takes away the weapons
-    // carried.
+    choose_shift();
+
+    // Comes after the officer model is settled, by menu or by repeating the last shift, since
+    // changing the player's model takes away the weapons carried.
     arm_player();
     scriptWait(1000);
     freeze_entity_position(player_ped_id(), false);
